The size-only stake count test checks GetStakeFileCount alone. A wrong rounding of halves in EstimateStakeCount, or an ExactStakeFileCount that returns a number for a size that fits no line length, would slip through it. Sharpen the tests so that they pin down both for sizes without line ends, for a missing file, and for a LF file whose last line is open.

StakeCountFromSize writes files of plain 'x' bytes in nine sizes and compares only GetStakeFileCount with the expected bets. The header declares two more counters that work from the same size. EstimateStakeCount rounds size / 16 to the nearest whole number, with a half going to the even one. ExactStakeFileCount gives nothing when the size is a multiple of neither line length. This test would not notice if either of them broke those rules. In the LF table, the neighbouring rows are all built from complete lines, so their sizes always fit a line length and the empty result does not come up there.

The sizes already in the first test are a good base, because they separate the three counters. For 100 bytes GetStakeFileCount gives 6, the estimate is 6 (100 / 16 is 6.25), and there is no exact count. For 58 bytes the bets are 2, the estimate is 4 (3.625 rounded) and the exact count is 2. Today only the 6 and the first 2 are checked. I therefore widen that table instead of writing a separate test, which would repeat the same sizes and the same file writing.

None of the present sizes falls on a half, so I add 8, 24 and 40. Their quotients are 0.5, 1.5 and 2.5, and the estimates are 0, 2 and 2. All three are needed: rounding halves up would give 1 for 8 bytes and 3 for 40, while cutting the fraction off would give 1 for 24. GetStakeFileCount rounds down and gives 0, 1 and 2 for them, and none of the three has an exact count.

An absent exact count is written as -1 through value_or, since no real count is negative. This matters for the empty file, where the bets and the estimate are 0 but the exact count must be absent and not 0. For a missing file I check has_value directly, next to an estimate of 0, because no size is involved there.

The LF table gets one row: two lines of 14 characters, the second without its LF. That makes 29 bytes, which is exactly the length of one 27-character line with CR LF. A counter that looked at the size alone would report one exact bet. Because the first line ends with a LF, the line lengths are 15 and 28, and 29 is a multiple of neither, so the exact count has to be absent. GetStakeFileCount gives 1 (29 / 15 rounded down) and the estimate is 2 (1.93 rounded). These values follow from the rules in the header, so the program itself should need no change.

@@ -89,17 +89,31 @@
 
 // The bytes hold no line end, so the size alone decides. A multiple of 16 is divided by 16, else a
 // multiple of 29 by 29, else the size by 16 rounded down: 464 fits both and gives 29, 290 gives
-// 10, 100 gives 6.
+// 10, 100 gives 6. EstimateStakeCount rounds the size by 16 to the nearest whole number, a half to
+// the even one: 8 gives 0, 24 and 40 give 2. ExactStakeFileCount gives nothing for a size that is
+// a multiple of neither 16 nor 29, and for an empty or missing file.
 TEST(InputFileCounters, StakeCountFromSize) {
     QTemporaryDir d;
     const QString root = d.path() + "/";
-    const std::pair<int, int32_t> cases[] = {{160, 10}, {290, 10}, {464, 29}, {58, 2}, {100, 6},
-                                             {45, 2},   {80, 5},   {145, 5},  {0, 0}};
-    for (const auto& [size, bets] : cases) {
-        const QString p = root + QString::number(size) + ".txt";
-        putBytes(p, QByteArray(size, 'x'));
-        EXPECT_EQ(GetStakeFileCount(p), bets) << size;
+    const struct {
+        int size;
+        int32_t bets, estimate;
+        int64_t exact;  // -1: none
+    } cases[] = {
+        {160, 10, 10, 10}, {290, 10, 18, 10}, {464, 29, 29, 29}, {58, 2, 4, 2},
+        {100, 6, 6, -1},   {45, 2, 3, -1},    {80, 5, 5, 5},     {145, 5, 9, 5},
+        {8, 0, 0, -1},     {24, 1, 2, -1},    {40, 2, 2, -1},    {0, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const QString p = root + QString::number(c.size) + ".txt";
+        putBytes(p, QByteArray(c.size, 'x'));
+        EXPECT_EQ(GetStakeFileCount(p), c.bets) << c.size;
+        EXPECT_EQ(EstimateStakeCount(p), c.estimate) << c.size;
+        EXPECT_EQ(ExactStakeFileCount(p).value_or(-1), c.exact) << c.size;
     }
+    const QString missing = root + "missing.txt";
+    EXPECT_EQ(EstimateStakeCount(missing), 0);
+    EXPECT_FALSE(ExactStakeFileCount(missing).has_value());
 }
 
 // A bet file written with LF line ends (15 or 28 bytes a line) counts its bets too: the first
@@ -123,6 +137,8 @@
         {"27 characters and LF", joined + "\n", 10, 10, 19, 10},
         {"14 characters and CR LF", plain + "\r\n", 10, 10, 10, 10},
         {"27 characters and CR LF", joined + "\r\n", 10, 10, 18, 10},
+        // 29 bytes, the size of one joined line with CR LF; the LF tells that it is not one.
+        {"two lines of 14 characters, the last without its LF", plain + "\n" + plain, 1, 1, 2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
